The navigation bake tests hardly exercise the bake settings. The cache test shows that a changed agent radius gets its own entry, but no other setting is tried, so one missing from the cache key would leave levels on a stale mesh unnoticed. The bake bounds test leaves one side of the box unchecked and never switches the box off. Nothing shows what changing the agent's radius, height, climb or slope does to the mesh. Please cover these cases, including every setting's part in the key, without loosening an existing check.

The settings component decides two things: the shape of the mesh, and which cache entry a level uses. The second is the more dangerous one to get wrong. The baker promises that its key combines the scene hash with every bake setting, so that a stale mesh is never used. If a setting were left out, a designer could edit it, reload the level and still walk on the old mesh, with no error to explain it.

The present cache test touches that promise at one point. It sets agentRadius to 1.0, expects a key different from the default one, loads with those settings and expects a second bake. Suppose CacheKey skipped corridorRadius. Every one of those checks would still pass, because only the radius ever differs. A test that changes one field at a time and names the field on failure closes this.

NavMeshSettings has eleven fields, and I write one case for each: a field name and a small function that changes that field. A captureless lambda converts to a plain function pointer, so the table needs nothing beyond the language. I considered comparing a few hand-picked settings objects instead, but then a failure would not say which field is missing, and a newly added field would have no obvious place to go.

The base those cases start from matters. With defaults, useBounds is false and the corridor is empty, so a key that ignored the box centre while the box is off would be quite reasonable, and a test should not forbid it. I therefore start from a base with the box switched on and a corridor of two points with a radius of 8. In that base every field has a bearing on the bake, and a change to any of them has to change the key.

Two more key checks keep the table honest. A copy of the base must give the same key; otherwise a key built from something unstable would pass every inequality and the cache would never hit. A different scene hash with the same settings must give a different key. For the corridor I move one coordinate of its second point and leave the number of points alone, so hashing only the length of the list would fail.

The existing cache test also stops right after the bake with the wide radius. It shows that the wide settings miss the cache once, but not that the result is stored under their own key. Loading the same scene and settings again should come from the cache and leave bakeCount at 2. I put that directly after the existing checks, where the baker and the wide settings are already at hand.

The bounds test has a simpler gap. Its box is centred on x = z = 10 and is 10 m wide, so it runs from 5 to 15 on both axes. The loop checks x from both sides but z only from below. A vertex at (10, 0, 19) passes all three present checks, although it lies 4 m outside the box. With the upper check on z, 19 is compared with 15.001 and fails.

That loop would also pass on a mesh that yields no triangles, so I ask for more than 25 square metres inside the box. Then I switch useBounds off, leave the centre and size as they are, and bake again. The floor is 40 m square, so more than 900 square metres must come back, whereas the box can never hold more than 100. The scene hash stays the same for both bakes, so this also fails if the switch is missing from the key.

The area sum already exists inside the floor test's loop. Both the bounds test and the radius test need the same figure, so I move it to a helper, AreaOf, and let the floor test call that. The formula is the same half cross product per triangle. The loop in that test keeps its checks on each centre, so the test gives up nothing.

For the agent settings I want a direct bake without the cache, because a cache fault should not show up as a wrong mesh. BakeWith collects the static geometry, runs NavMeshBuilder::Bake with the given settings and loads the bytes, returning null when the bytes are empty. Going through NavMeshBaker::Load would work too, but it would mix the two concerns that these tests are meant to tell apart.

The radius is the easiest to state in numbers. On the 40 m floor, an agent of radius 2 loses at least 2 m on each side, which leaves at most about 36 by 36, or 1296 square metres. With the default 0.5 and one more cell of rim, the loss stays under a metre a side, so the area is above 38 by 38, or 1444. A threshold of 37 by 37, which is 1369, separates the two with room for the voxel grid's rounding.

For height, a ceiling as wide as the floor has its underside at 1.5 m. An agent 1 m tall gets mesh below it, and one 2 m tall gets mesh only on top, near 2.5 m, so looking for any vertex below 1 m decides it. I make the ceiling cover the whole floor because a partial one would leave mesh around it, and a nearest-point lookup beneath it would then depend on how the surrounding polygons happen to be cut.

Climb and slope need margins against rounding as well. Cells are 0.2 m high, so a step close to the limit could go either way. I use a step of 0.8 m, which is well over the default climb of 0.4 and well under 1.2, and ask Connected about the two floors. For slope I tilt the floor by 20 degrees: the default limit of 45 accepts it, while a limit of 10 leaves nothing walkable. That last bake logs a line, so I capture the log while the two bakes run.

I do not add a mesh test for cellSize and cellHeight. They set the sampling resolution, and their visible effect is rounding, which would make a brittle expectation; their part in the key is covered by the table. The exact triangulation is left unasserted for the same reason. The opening comment should mention the agent settings and say that any bake setting causes a rebuild, since the tests then check both.

@@ -1,6 +1,11 @@
 // What the bake takes from a level (static, solid colliders only), what the baked mesh covers,
-// and the disk cache: used on the second load, rebuilt when the scene or a setting changes.
+// how the agent settings shape it, and the disk cache: used on the second load, rebuilt when the
+// scene or any bake setting changes.
 #include <glm/geometric.hpp>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/prefs/forked_run.h"
@@ -19,6 +24,21 @@
 namespace nav_test {
 namespace {
 
+/// The area of a mesh's triangles, three points each.
+float AreaOf(const std::vector<glm::vec3>& triangles) {
+  float area = 0.0f;
+  for (std::size_t i = 0; i + 2 < triangles.size(); i += 3)
+    area += 0.5f * glm::length(glm::cross(triangles[i + 1] - triangles[i], triangles[i + 2] - triangles[i]));
+  return area;
+}
+
+/// The loaded scene baked with `settings`, without the cache; null when nothing is walkable.
+std::unique_ptr<engine::NavMesh> BakeWith(const engine::NavMeshSettings& settings) {
+  const auto data = engine::NavMeshBuilder::Bake(engine::NavMeshBuilder::CollectStaticGeometry(), settings);
+  if (data.empty()) return nullptr;
+  return engine::NavMesh::FromData(data);
+}
+
 TEST_F(NavTest, BakeTakesStaticSolidCollidersOnly) {
   Box("Static", 0.0f, 0.0f, glm::vec3(4.0f, 1.0f, 4.0f));
   Box("Trigger", 10.0f, 0.0f, glm::vec3(4.0f, 1.0f, 4.0f))->GetComponent<engine::BoxCollider>()->isTrigger = true;
@@ -64,9 +84,8 @@
   const std::vector<glm::vec3> triangles = nav_.navMesh()->Triangles();
   ASSERT_FALSE(triangles.empty());
   ASSERT_EQ(triangles.size() % 3, 0u);
-  float area = 0.0f;
+  const float area = AreaOf(triangles);
   for (std::size_t i = 0; i < triangles.size(); i += 3) {
-    area += 0.5f * glm::length(glm::cross(triangles[i + 1] - triangles[i], triangles[i + 2] - triangles[i]));
     const glm::vec3 centre = (triangles[i] + triangles[i + 1] + triangles[i + 2]) / 3.0f;
     EXPECT_NEAR(centre.y, 0.0f, 0.3f) << "only the floor is walkable";
     EXPECT_FALSE(std::abs(centre.x) < 1.0f && std::abs(centre.z) < 1.0f) << "inside the pillar";
@@ -94,7 +113,13 @@
     EXPECT_GE(v.x, 5.0f - 1e-3f);
     EXPECT_LE(v.x, 15.0f + 1e-3f);
     EXPECT_GE(v.z, 5.0f - 1e-3f);
-  }
+    EXPECT_LE(v.z, 15.0f + 1e-3f);
+  }
+  EXPECT_GT(AreaOf(nav_.navMesh()->Triangles()), 5.0f * 5.0f);
+  // Switched off, the box no longer counts, whatever its centre and size.
+  settings->useBounds = false;
+  ASSERT_TRUE(Bake());
+  EXPECT_GT(AreaOf(nav_.navMesh()->Triangles()), 30.0f * 30.0f) << "the whole floor is baked";
 }
 
 // A corridor along a road bakes the ground near its line only, bends included: a heightfield of
@@ -139,6 +164,54 @@
   EXPECT_FALSE(mesh.Connected(glm::vec3(-30.0f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, 0.0f), reach)) << "the gap has no mesh";
 }
 
+TEST_F(NavTest, AWiderAgentKeepsFartherFromTheEdges) {
+  Floor();
+  engine::NavMeshSettings settings;
+  const auto narrow = BakeWith(settings);
+  settings.agentRadius = 2.0f;
+  const auto wide = BakeWith(settings);
+  ASSERT_TRUE(narrow && wide);
+  EXPECT_GT(AreaOf(narrow->Triangles()), 37.0f * 37.0f);
+  EXPECT_LT(AreaOf(wide->Triangles()), 37.0f * 37.0f) << "2 m off each side leave 36 m";
+}
+
+// The ceiling's underside is 1.5 m above the floor; its top is walkable for both agents.
+TEST_F(NavTest, OnlyAnAgentThatFitsWalksUnderACeiling) {
+  Floor();
+  Box("Ceiling", 0.0f, 0.0f, glm::vec3(40.0f, 1.0f, 40.0f), 2.5f);
+  for (const float height : {1.0f, 2.0f}) {
+    engine::NavMeshSettings settings;
+    settings.agentHeight = height;
+    const auto mesh = BakeWith(settings);
+    ASSERT_TRUE(mesh);
+    bool underneath = false;
+    for (const glm::vec3& v : mesh->Triangles()) underneath |= v.y < 1.0f;
+    EXPECT_EQ(underneath, height < 1.5f) << "agent height " << height;
+  }
+}
+
+TEST_F(NavTest, AStepJoinsTwoFloorsOnlyWithinTheAgentsClimb) {
+  Box("Low", -10.0f, 0.0f, glm::vec3(20.0f, 1.0f, 20.0f));
+  Box("High", 10.0f, 0.0f, glm::vec3(20.0f, 1.0f, 20.0f), 0.8f);
+  const glm::vec3 low(-10.0f, 0.0f, 0.0f), high(10.0f, 0.8f, 0.0f), reach(1.0f, 2.0f, 1.0f);
+  engine::NavMeshSettings settings;
+  const auto walker = BakeWith(settings);
+  settings.agentClimb = 1.2f;
+  const auto climber = BakeWith(settings);
+  ASSERT_TRUE(walker && climber);
+  EXPECT_FALSE(walker->Connected(low, high, reach));
+  EXPECT_TRUE(climber->Connected(low, high, reach));
+}
+
+TEST_F(NavTest, GroundSteeperThanTheAgentsSlopeIsNotWalkable) {
+  Floor()->transform().SetEulerAngles(glm::vec3(0.0f, 0.0f, 20.0f));
+  engine::LogCapture quiet;
+  engine::NavMeshSettings settings;
+  EXPECT_NE(BakeWith(settings), nullptr);
+  settings.agentSlope = 10.0f;
+  EXPECT_EQ(BakeWith(settings), nullptr);
+}
+
 TEST_F(NavTest, CacheIsUsedOnTheSecondLoadAndRebuiltWhenTheHashChanges) {
   Floor();
   const std::uint64_t scene = engine::NavMeshBaker::HashBytes("{\"name\": \"Level-1\"}");
@@ -172,6 +245,46 @@
   ASSERT_TRUE(second.Load(scene, wide));
   EXPECT_FALSE(second.loadedFromCache());
   EXPECT_EQ(second.bakeCount(), 2);
+  ASSERT_TRUE(second.Load(scene, wide));
+  EXPECT_TRUE(second.loadedFromCache());
+  EXPECT_EQ(second.bakeCount(), 2);
+}
+
+// A setting left out of the key would keep the old mesh in use after an edit. The base has both a
+// box and a corridor, so that every field has a bearing on its bake.
+TEST_F(NavTest, EveryBakeSettingChangesTheCacheKey) {
+  using Settings = engine::NavMeshSettings;
+  struct Case {
+    const char* field;
+    void (*change)(Settings&);
+  };
+  const Case cases[] = {
+      {"agentRadius", [](Settings& s) { s.agentRadius = 0.6f; }},
+      {"agentHeight", [](Settings& s) { s.agentHeight = 1.8f; }},
+      {"agentClimb", [](Settings& s) { s.agentClimb = 0.5f; }},
+      {"agentSlope", [](Settings& s) { s.agentSlope = 40.0f; }},
+      {"cellSize", [](Settings& s) { s.cellSize = 0.25f; }},
+      {"cellHeight", [](Settings& s) { s.cellHeight = 0.1f; }},
+      {"useBounds", [](Settings& s) { s.useBounds = false; }},
+      {"boundsCenter", [](Settings& s) { s.boundsCenter.z = 1.0f; }},
+      {"boundsSize", [](Settings& s) { s.boundsSize.z = 30.0f; }},
+      {"corridor", [](Settings& s) { s.corridor[1].z = 5.0f; }},
+      {"corridorRadius", [](Settings& s) { s.corridorRadius = 9.0f; }},
+  };
+  Settings base;
+  base.useBounds = true;
+  base.boundsSize = glm::vec3(40.0f, 10.0f, 40.0f);
+  base.corridor = {{-10.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}};
+  base.corridorRadius = 8.0f;
+  const std::uint64_t key = engine::NavMeshBaker::CacheKey(1, base);
+  const Settings same = base;
+  EXPECT_EQ(engine::NavMeshBaker::CacheKey(1, same), key);
+  EXPECT_NE(engine::NavMeshBaker::CacheKey(2, base), key);
+  for (const Case& c : cases) {
+    Settings changed = base;
+    c.change(changed);
+    EXPECT_NE(engine::NavMeshBaker::CacheKey(1, changed), key) << c.field;
+  }
 }
 
 TEST_F(NavTest, DamagedCacheFileIsBakedAgain) {
